The options `vsync`, `vglobal` and `dc` each have a small fixed set of meaningful values, yet any integer given to them goes straight into the settings. A mistyped `-vsync 7` or `-dc 3` therefore passes parsing without a word, and the run carries on with a mode that does not exist.

Accept 0 to 2 for `vsync`, 0 to 3 for `vglobal` and 8 to 11 for `dc`. Anything else should be reported by option name with the accepted range, leave the setting as it was and make the run fail. The help for `vglobal` and `dc` should state their full range.

The rows for `vsync`, `vglobal` and `dc` are all built with `integer`, which makes them storing rows: the parser converts the argument to an int and writes it through the row's pointer. An `OptionDef` has no member for a lower or upper bound, so nothing in these rows can turn a value away. The help text of `vsync` names modes 0, 1 and 2 and that of `vglobal` names 1, 2 and 3, but those lists are only words.

Take `-vsync 7`. Under the present row 7 lands in `S.vsync`, although the help knows no such mode. What the transcode then does depends on how it compares the field, which is still to be checked, but no outcome can be the one the user meant. `-dc 3` has the same problem. MPEG-2 defines intra DC precision as 8, 9, 10 or 11 bits, and libavcodec holds it as an offset from 8, so 3 probably ends up as a negative offset in the encoder context.

The file's opening comment already says what should happen: options that need checking go through a handler, and only the others are stored directly. These three are simply on the wrong side of that line. So I turn them into `call` rows and give each a handler. The handlers live in this file's unnamed namespace because they have no other user, and all three delegate to one helper, `store_in_range`. The opening comment has to mention them, since it speaks only of the `opt_` handlers in general and a reader would look for these in the handler header.

I considered adding bounds to `OptionDef` and letting the parser enforce them. That would be neat if many rows needed it, but it changes the shared struct and the parser for the sake of three options. Clamping is the other obvious choice, and I reject it because turning `-vsync 7` into 2 quietly picks a mode the user never asked for. The neighbouring `async` row stays an `integer` row, because its value is a number of samples per second and not a choice from a short list.

For a refused value I follow the engine's existing convention. `note_failure` prints the reason on standard error and keeps the first one for the end of the run, and `engine.setup_errors` is the count that makes the run fail. With the new rows, `-vsync 7` prints "-vsync takes a whole number from 0 to 2, not '7'", raises `setup_errors` by one and leaves `S.vsync` alone, so it keeps its starting value of 1. `-dc 10` still stores 10 exactly as it does now. Parsing goes on after a bad value, so several mistakes in one command are all reported.

Zero must remain valid for `vglobal`. It is the field's starting value, and a command that spells it out is asking for the default. The present help omits it, so I add it there, and I put the 8 to 11 range into the help of `dc`, because a user should not have to trigger the error to learn the limits. The text for `vsync` already lists all its values and stays as it is.

The conversion now happens in the helper, so it has to be strict by itself. `strtol` in base 10 with an end pointer lets me refuse empty text, `abc` and `2x`. A number too large for a long comes back as the extreme long value, which the range comparison refuses before the cast to int. The one point to check is whether the parser's own integer conversion takes spellings other than plain decimal; ordinary values such as 0, 2 or 10 are unaffected.

Tests should pin both ends of each range: 0 and 2 accepted for `vsync` with -1 and 3 refused, 0 and 3 accepted for `vglobal` with 4 refused, 8 and 11 accepted for `dc` with 7 and 12 refused. Each refused case should also assert that the field keeps its earlier value and that `setup_errors` rises by exactly one. A case such as `-dc 9x` covers trailing text.

@@ -5,10 +5,13 @@
  * OPT_FLOAT, OPT_STRING, or none for handlers) together with HAS_ARG when the option takes an
  * argument. Group bits (video, audio, expert, grab, subtitle) are OR-ed in from the caller.
  * Options that need checking or that change more than one field go through the opt_ handlers; the
- * others are stored straight into their field. A row with a null name ends the table.
+ * others are stored straight into their field. The handlers that only hold a number to a fixed range
+ * are defined here, the rest are declared in option_handlers.h. A row with a null name ends the table.
  */
 #include "engine/options/option_table.h"
 #include "engine/options/option_handlers.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +80,34 @@
 // Short names for the group bits keep each row on one line; V | X, for example, marks an expert
 // video option.
 constexpr unsigned V = OPT_VIDEO, A = OPT_AUDIO, X = OPT_EXPERT, G = OPT_GRAB, SUB = OPT_SUBTITLE;
+
+// Stores text at target when it is a whole decimal number from low to high. Anything else leaves
+// target as it was, says why under the option's name and counts a setup error, so the run fails.
+void store_in_range(const char* name, const char* text, int low, int high, int& target) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the extreme long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        note_failure("-%s takes a whole number from %d to %d, not '%s'", name, low, high, text);
+        engine.setup_errors++;
+        return;
+    }
+    target = static_cast<int>(value);
+}
+
+// Handlers of the options whose values are a short fixed list. The ranges match the help texts of
+// their rows.
+void opt_vsync(const char* text) {
+    store_in_range("vsync", text, 0, 2, S.vsync);
+}
+// 0 is the value the setting starts with, so it can be given explicitly too.
+void opt_vglobal(const char* text) {
+    store_in_range("vglobal", text, 0, 3, S.vglobal);
+}
+// MPEG-2 knows intra DC precisions of 8, 9, 10 and 11 bits.
+void opt_dc(const char* text) {
+    store_in_range("dc", text, 8, 11, S.dc);
+}
 
 } // namespace
 
@@ -120,11 +151,12 @@
          "\"ntsc-svcd\", ...)",
          "type"),
     call("threads", X, opt_threads, "codec thread count (automatic when not given)", "count"),
-    integer("vsync", X, &S.vsync, "video sync method (0 none, 1 duplicate and drop, 2 pass timestamps)", ""),
+    call("vsync", X, opt_vsync, "video sync method (0 none, 1 duplicate and drop, 2 pass timestamps)", ""),
     integer("async", X, &S.async, "audio sync method (samples per second of allowed stretch)", ""),
     real("adrift_threshold", X, &S.adrift_threshold, "audio drift, in seconds, that is corrected at once",
          "threshold"),
-    integer("vglobal", V | X, &S.vglobal, "video global header mode (1 global, 2 local, 3 both)", ""),
+    call("vglobal", V | X, opt_vglobal, "video global header mode (0 default, 1 global, 2 local, 3 both)",
+         ""),
     flag("copyts", X, &S.copyts, "keep the input timestamps"),
     flag("shortest", X, &S.shortest, "end when the shortest input ends"),
     real("dts_delta_threshold", X, &S.dts_delta_threshold,
@@ -174,7 +206,7 @@
     call("inter_matrix", V | X, opt_inter_matrix, "64 comma-separated inter quantiser coefficients",
          "matrix"),
     call("top", V | X, opt_top, "field order: 1 top first, 0 bottom first, -1 as decoded", ""),
-    integer("dc", V | X, &S.dc, "intra DC precision in bits", "precision"),
+    call("dc", V | X, opt_dc, "intra DC precision in bits (8 to 11)", "precision"),
     call("vtag", V | X, opt_vtag, "force the video codec tag (number or four characters)", "fourcc/tag"),
     call0("newvideo", V, opt_new_video_stream, "add a video stream to the last output file"),
     flag("qphist", V | X, &S.qphist, "print a quantiser histogram"),
